Several main frame tests hold checks that can pass although the command under test did nothing or did the wrong thing. Copying an empty group expects an empty file and clipboard that may have been empty all along. Taking over a data set's equipment may compare equal lines. The order of copied data sets rests on titles alone, and a refused cursor band is not checked for side effects. The folder rule for Delete and Measurement Data, and the clearing of live levels after a failure, lack a proven starting state. These checks should fail when the behaviour breaks, with the program left as it is.

The weakness these tests share is the starting state. A check for an empty result, a disabled command or an equal value says something only if the situation before the command was different. In several places the present lines never establish that difference, so a command that returns early could still satisfy them. I want each of these tests to put the program into a contrasting state first, or to check the one property that tells right from wrong.

The clearest case is copying the empty workstation group. The present lines select the group, call `OnEditCopy`, and expect that `CDragDropFile::Read` gives no data sets and that the clipboard text is empty. If nothing was copied before, the clipboard may already be empty and the file may not exist at all. Suppose `OnEditCopy` returned at once for an empty group: the clipboard check could still pass, and the file check probably too if reading a missing file gives an empty list.

I therefore copy the surface group first. It holds one data set, so the file must contain exactly one entry and the clipboard must contain text. Only then is the workstation group copied. With the same early return, the file would still hold 1 data set and the clipboard its export text, and both later checks would fail. I also check that the file exists afterwards, because deleting it is not the same as writing a count of zero, and that no message came up, because copying an empty folder is meant to be no error.

Clearing the clipboard at the start of the test would be shorter, but it would be wrong here. It would put the clipboard into the very state that the test expects at the end, and so preserve the weakness. Filling the clipboard and the file through the same command also proves that the path being read is the one `OnEditCopy` writes to.

The test that opens a data set has a similar gap. It gives the data set display settings and page 2, but no equipment of its own, and later compares the application's equipment with that of the data set. If the shared helper produces the same lines that the application already holds, or none on either side, the comparison passes without anything being taken over. Whether the helper does that still has to be checked, but the test should not depend on it.

I give the reverberation data set two equipment lines of its own and let the application start with a different single line. The display setting starts as 30, 4, 4, 4, 4 against the data set's 25, 3, 2, 5, 4, and the recent page starts as 0 against 2. These starting values match the defaults in `CMireldaSettings`, but writing them in the test keeps the contrast even if a default changes. I set them after `AddMeasurement`, so that adding the data set cannot account for the result, and I check the equipment in slot 0 before opening. A failure then shows whether the document or the opening lost the lines.

For Copy on the root, the present lines compare the titles of the copied data sets with those of slots 1 and 0. That proves the order only if the two titles differ. The measurement mode is a better witness, because the test adds one `MODE_REVERB` and one `MODE_SURFACE` data set on purpose. With two equal titles, a file in the order reverberation, surface passes the title checks today, whereas the mode checks reject it, since they demand `MODE_SURFACE` first and `MODE_REVERB` second.

The drag of the root has the opposite order, and there the present lines look only at entry 0 after establishing that two exist. Entry 1 could be a second copy of slot 0 and nobody would notice. I add the title of entry 1 and the modes of both entries. I keep the title checks, since they tie each entry to its slot, which the mode alone does not do.

The folder rule for Delete and Measurement Data is checked on the root only, and at the end only Delete is shown to become enabled again. A rule that kept `ID_VIEW_MEASDATA` disabled for good would pass. I start from the selected data set in slot 2 and require both commands to be enabled, then go through the root, a group with a data set and an empty group, and finish with both commands enabled again. Groups matter because `CLeftView` gives them node data of their own, from 31000 to 35000, whereas the root has 30000, so a rule written for the root value alone would be wrong for them.

Inside that loop I run both commands as well as asking for their state, because `ExecuteCommand` is a separate way in. Afterwards the count must still be 3, no message may have appeared and `opened` must be empty. A trace with the folder's text names the node if one of the passes fails.

In the failed live request, the test waits for a first block and later expects -999.0 in band 20. Nothing in between shows that band 20 ever held a level. If the first block left it at -999.0, the final check would pass although no clearing took place. I assert that the value is above 0 before the failure is switched on. I chose a bound over an exact level because this test is about the clearing, not about what the simulator generates. I also check that Start is enabled and the connection set-up disabled at that point, so the opposite states at the end are a real change.

The cursor band test sends 31 once and then expects -1 for band 50. It does not look at what the refused request left behind. `SetCursorBand` in `CMireldaView` promises that nothing changes for a band below 0 or above 43, and a version that stored 50 in the document before returning -1 would satisfy the present lines. The new lines send 25 and then 31, so that both the document and the frequency text have to follow, and then refuse -1, 44 and 50 while the document stays at 31 with its text.

The limits deserve their own check, because 50 is far away from the edge. A comparison that was off by one and accepted 44 passes today and fails under the new lines. Bands 0 and 43 must return 0. For these two I check only the result, because how the graph places a cursor at the far ends of the scale is a different question, and I do not want this test to settle it by accident.

All of this stays within the tests and changes no behaviour of the program. Each existing expectation survives, some of them inside a loop or after a better preparation. I considered one common helper for contrasting states, but the states have nothing in common beyond the idea, and a reader is better served by seeing the preparation beside the check that depends on it.

@@ -128,15 +128,31 @@
 {
     addThree();
     CLeftView* tree = frame()->GetLeftView();
-    tree->setCurrentIndex(tree->RootNode());
-    EXPECT_FALSE(frame()->IsCommandEnabled(ID_EDIT_DELETE_ITEM));
-    EXPECT_FALSE(frame()->IsCommandEnabled(ID_VIEW_MEASDATA));
-    // ExecuteCommand applies the enabled rule itself: a disabled command returns false and asks
-    // nothing, even when it is called without going through a menu.
-    EXPECT_FALSE(frame()->ExecuteCommand(ID_EDIT_DELETE_ITEM));
+    // The last data set added is selected, so both commands start out enabled. Without this, a
+    // command that was disabled for good would pass as one that follows the folder rule.
+    ASSERT_EQ(tree->SelectedSlot(), 2);
+    EXPECT_TRUE(frame()->IsCommandEnabled(ID_EDIT_DELETE_ITEM));
+    EXPECT_TRUE(frame()->IsCommandEnabled(ID_VIEW_MEASDATA));
+    // The root, a group that holds a data set and a group that is empty.
+    const QModelIndex folders[] = {tree->RootNode(), tree->GroupNode(CMeasSetup::MODE_SURFACE),
+                                   tree->GroupNode(CMeasSetup::MODE_WORKSTATION)};
+    for (const QModelIndex& folder : folders) {
+        SCOPED_TRACE(ct::text(folder).toStdString());
+        tree->setCurrentIndex(folder);
+        EXPECT_FALSE(frame()->IsCommandEnabled(ID_EDIT_DELETE_ITEM));
+        EXPECT_FALSE(frame()->IsCommandEnabled(ID_VIEW_MEASDATA));
+        // ExecuteCommand applies the enabled rule itself: a disabled command returns false and asks
+        // nothing, even when it is called without going through a menu.
+        EXPECT_FALSE(frame()->ExecuteCommand(ID_EDIT_DELETE_ITEM));
+        EXPECT_FALSE(frame()->ExecuteCommand(ID_VIEW_MEASDATA));
+    }
     EXPECT_TRUE(prompts.Texts().isEmpty());
+    // The refused commands had no effect either: nothing was deleted and no data set was opened.
+    EXPECT_EQ(doc()->GetCount(), 3);
+    EXPECT_TRUE(opened.isEmpty());
     tree->setCurrentIndex(ct::child(tree->GroupNode(CMeasSetup::MODE_SURFACE), 0));
     EXPECT_TRUE(frame()->IsCommandEnabled(ID_EDIT_DELETE_ITEM));
+    EXPECT_TRUE(frame()->IsCommandEnabled(ID_VIEW_MEASDATA));
 }
 
 // Opening a data set copies its display settings, its recent page and its equipment to the
@@ -147,7 +163,17 @@
     QMeasCtrlData reverb = ct::dataSet(CMeasSetup::MODE_REVERB);
     reverb.SetDisplayInfo(CDispInfo{25, 3, 2, 5, 4});
     reverb.SetActivePage(2);
+    // Equipment lines of its own. Lines that the application might hold already would not show
+    // whether they were taken over.
+    const QStringList equipment({"Reverberation meter", "Loudspeaker"});
+    reverb.SetEquipmentArray(equipment);
     doc()->AddMeasurement(reverb);
+    EXPECT_EQ(doc()->GetSlot(0)->GetEquipmentArray(), equipment);
+    // The application starts from other values for all three, so that the equalities below can come
+    // only from opening the data set.
+    app->SetDispRev(CDispInfo{30, 4, 4, 4, 4});
+    app->SetRecentPageReverb(0);
+    app->SetEquipment(QStringList({"Equipment of another data set"}));
     // Cleared after the adding, so that the modified flag checked at the end can come only from
     // opening the data set.
     doc()->SetModifiedFlag(false);
@@ -346,6 +372,10 @@
     ASSERT_EQ(copied.size(), 2);
     EXPECT_EQ(copied[0].GetTitle(), doc()->GetSlot(1)->GetTitle());
     EXPECT_EQ(copied[1].GetTitle(), doc()->GetSlot(0)->GetTitle());
+    // Titles prove the order only as long as they differ. The modes differ by the choice of the two
+    // data sets, so they show that the level data set really comes first.
+    EXPECT_EQ(copied[0].MeasSetup().GetMeasurementMode(), CMeasSetup::MODE_SURFACE);
+    EXPECT_EQ(copied[1].MeasSetup().GetMeasurementMode(), CMeasSetup::MODE_REVERB);
     const QString text = QApplication::clipboard()->text();
     // The clipboard holds the tab-separated export texts joined directly, in the same order as in
     // the file, with nothing between them.
@@ -358,6 +388,11 @@
     const QList<QMeasCtrlData> dragged = CDragDropFile::Read(path);
     ASSERT_EQ(dragged.size(), 2);
     EXPECT_EQ(dragged[0].GetTitle(), doc()->GetSlot(0)->GetTitle());
+    // The second entry is checked as well, since a file with slot 0 written twice would also have
+    // two entries and the right one in front.
+    EXPECT_EQ(dragged[1].GetTitle(), doc()->GetSlot(1)->GetTitle());
+    EXPECT_EQ(dragged[0].MeasSetup().GetMeasurementMode(), CMeasSetup::MODE_REVERB);
+    EXPECT_EQ(dragged[1].MeasSetup().GetMeasurementMode(), CMeasSetup::MODE_SURFACE);
 }
 
 // None of the three data sets is a workstation measurement, so that group is an empty folder.
@@ -366,10 +401,21 @@
 {
     addThree();
     CLeftView* tree = frame()->GetLeftView();
+    const QString path = CDragDropFile::PathIn(app->GetDataPath());
+    // A group with one data set is copied first, so that file and clipboard both hold something.
+    // Starting from an empty clipboard and no file, a Copy that did nothing at all could pass.
+    tree->setCurrentIndex(tree->GroupNode(CMeasSetup::MODE_SURFACE));
+    tree->OnEditCopy();
+    ASSERT_EQ(CDragDropFile::Read(path).size(), 1);
+    ASSERT_FALSE(QApplication::clipboard()->text().isEmpty());
+
     tree->setCurrentIndex(tree->GroupNode(CMeasSetup::MODE_WORKSTATION));
     tree->OnEditCopy();
-    EXPECT_TRUE(CDragDropFile::Read(CDragDropFile::PathIn(app->GetDataPath())).isEmpty());
+    // The file is still there and holds a count of zero. It was replaced, not deleted.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(CDragDropFile::Read(path).isEmpty());
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(" | ").toStdString();
 }
 
 // A copy that fails to reach its file must tell the user, with the file's name in the message.
@@ -498,6 +544,12 @@
     // A first block is awaited so that the failure meets a running exchange and real levels are on
     // show before they are cleared.
     ASSERT_TRUE(ct::waitUntil([&] { return frame()->LiveBlockCount() > 0; }));
+    // Band 20 holds a real level now. If it were at -999.0 already, the check for the cleared level
+    // below would pass without any clearing.
+    ASSERT_GT(frame()->GetFormView()->m_Live1[20], 0.0f);
+    // The two commands are in the opposite states of those expected after the failure.
+    EXPECT_TRUE(frame()->IsCommandEnabled(ID_MEASUREMENT_START));
+    EXPECT_FALSE(frame()->IsCommandEnabled(ID_CONNECTION_SETUP));
     sim->SetFailAlways(true);
     ASSERT_TRUE(ct::waitUntil([&] { return !frame()->IsConnected(); }, 15000));
     // The status -1 is waited for separately, so the test does not rely on whether it or the
@@ -924,12 +976,25 @@
 // together.
 TEST_F(MainFrameTest, TheCursorBandRequestMovesTheGraphsCursor)
 {
-    EXPECT_EQ(frame()->OnSetCursorBand(31), 0);
-    EXPECT_EQ(doc()->m_nCursorBand, 31);
-    EXPECT_EQ(frame()->GetFormView()->m_FreqEdit->text(), CMireldaView::FrequencyText(31));
-    // Band 50 is outside the range that the request accepts, and the refusal is reported as -1
-    // where success gives 0.
-    EXPECT_EQ(frame()->OnSetCursorBand(50), -1);
+    CMireldaView* form = frame()->GetFormView();
+    // Two bands in turn, so that at least one of them differs from the band the document starts
+    // with and the request has to move the cursor.
+    for (int band : {25, 31}) {
+        EXPECT_EQ(frame()->OnSetCursorBand(band), 0) << band;
+        EXPECT_EQ(doc()->m_nCursorBand, band);
+        EXPECT_EQ(form->m_FreqEdit->text(), CMireldaView::FrequencyText(band)) << band;
+    }
+    // The request accepts bands 0 to 43. A band outside is refused with -1 where success gives 0,
+    // and the refusal must leave both the document and the form view at band 31. The bands -1 and
+    // 44 lie right beside the limits, where a wrong comparison would show.
+    for (int band : {-1, 44, 50}) {
+        EXPECT_EQ(frame()->OnSetCursorBand(band), -1) << band;
+        EXPECT_EQ(doc()->m_nCursorBand, 31) << band;
+        EXPECT_EQ(form->m_FreqEdit->text(), CMireldaView::FrequencyText(31)) << band;
+    }
+    // The limits themselves still belong to the range.
+    for (int band : {0, 43})
+        EXPECT_EQ(frame()->OnSetCursorBand(band), 0) << band;
 }
 
 // With the hook set, OnAutoMeasure passes the job's path on and creates no runner of its own, so
